The long step responses in the transfer element tests do needless work on each simulated millisecond. The PT2 test takes 20000 steps for each of two dampings. Each step is a separate bench call that builds its own run list, and it then checks whether this is one of the few instants with a reference value. The DT1 jump test follows the same pattern. Please make these runs cheaper per step so that the suite stays quick to run. The 1 ms step, the reference instants, the tolerances and the tracking of the peak over the whole run must stay as they are.

The most expensive loop is the one in PT2MaxStepResponses. For each of the two dampings it counts n from 1 to 20000, advances the clock by 1, calls bench.Step(), updates peak, and then compares n with up to six constants. TComponentBench::Step creates a std::vector holding the one component on every call, so each simulated millisecond normally costs a heap allocation and a release on top of the component's own computation. Only six of the 20000 iterations reach a reference check.

DT1JumpResponse has the same structure on a smaller scale: 1000 iterations, each with its own Step call, and three comparisons to find the instants 1, 100 and 1000. The cause is the same in both tests. The run list never changes during a run, and the instants are known beforehand, yet both are handled again on each step.

The bench can take several steps in one call, and that call does reuse its list. It does not advance the clock between those steps, however, so at the "Max" interval each step after the first would stand for a time span of zero. Larger clock steps are no option either, because the reference values belong to 1 ms steps and the tolerance is 1e-9. What I need is a loop that advances the clock before each step and still keeps one list. StepInOrder, which the bench itself calls, accepts such a list, so I can build it once from bench.Component() and pass it in for the whole stretch.

I put this loop into the fixture. TransferTest is only an alias of ControlTest today, and I turn it into a class derived from ControlTest that declares its own Run. That declaration hides the inherited Run, so I need the three-argument form as well as one that takes a callable to invoke after each step. The short form forwards with an empty lambda. Its arguments and meaning match the inherited function, so calls in this suite that already use Run(bench, steps, ms) should gain from it without being touched. Changing the shared helper or the bench would reach more tests, but it would also touch code that other suites rely on, and the long runs that matter here are in this suite.

The callable is there for the peak. With damping 0.1 the maximum can fall on any step, so sampling the output only at the six instants would weaken the check against the peak reference and the one against 1.73. The lambda therefore updates peak after each step, including the step that lands on an instant, and this happens before the reference comparison, as it does now.

With the instants driving the outer loop, the PT2 test runs stretches of 1000, 1000, 1000, 2000, 5000 and 10000 steps, which add up to the same 20000. Today one damping makes 20000 Step calls and builds 20000 lists, and most iterations go through all six comparisons. Afterwards it builds six lists, one per stretch, and needs no comparison against the instants. For both dampings together, that is 12 lists instead of 40000. In the DT1 test the stretches are 1, 99 and 900 steps, so three lists replace 1000.

The edge to watch is the arithmetic of the stretches. The variable done has to start at 0 and take the value of n after each stretch. Otherwise the later checks would read the output at the wrong time. The DT1 case guards this well, because its first instant is the very first step: n - done is 1 there, so exactly one step runs before the value for n equal to 1 is compared. The final DT1 comparison with e⁻¹ still reads the output after 1000 steps.

No new test case is needed, since the existing checks pin the behaviour: six reference values and a peak per damping, and three DT1 values, all with unchanged tolerances. A skipped or doubled step would shift the time of the later comparisons. The component's own computation still runs once per millisecond, so the saving is limited to the overhead around it. I have not measured how large that share is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/stream.h"
 #include "platform/ini_file.h"
@@ -27,7 +28,25 @@
 enum : int32_t { PT2_P = 1, PT2_A = 2, PT2_D = 3, PT2_RST = 4 };
 enum : int32_t { DT1_KD = 1, DT1_T1 = 2 };
 
-using TransferTest = ControlTest;
+// The control fixture with a Run for long runs: TComponentBench::Step builds a run list on each
+// call, while here one list serves all steps of a call.
+class TransferTest : public ControlTest {
+ protected:
+  // `steps` steps, the clock advanced by ms before each and `after` called after each.
+  template <class After>
+  static void Run(TComponentBench& bench, int steps, int64_t ms, After after) {
+    const std::vector<TIOBauteil*> runList{&bench.Component()};
+    for (int n = 0; n < steps; ++n) {
+      TComponentBench::Advance(ms);
+      StepInOrder(runList);
+      after();
+    }
+  }
+  // The same with nothing to do between the steps; hides the Run of ControlTest.
+  static void Run(TComponentBench& bench, int steps, int64_t ms) {
+    Run(bench, steps, ms, [] {});
+  }
+};
 
 TEST_F(TransferTest, FixedSettingsPerClass) {
   ExpectFixedSettings({
@@ -86,14 +105,13 @@
     bench.Set(X, 1).Set(PT2_P, 1).Set(PT2_A, 1).Set(PT2_D, d);
     bench.Start();
     Extended peak = 0;
-    for (int n = 1; n <= 20000; ++n) {
-      TComponentBench::Advance(1);
-      bench.Step();
-      peak = std::max(peak, bench.Out(0));
-      if (n == 1000 || n == 2000 || n == 3000 || n == 5000 || n == 10000 || n == 20000) {
-        const double ref = Reference(QStringLiteral("%1_%2").arg(name).arg(n));
-        EXPECT_NEAR(double(bench.Out(0)), ref, 1e-9) << n;
-      }
+    int done = 0;
+    for (int n : {1000, 2000, 3000, 5000, 10000, 20000}) {
+      // The peak can fall on any step, so it is taken after each one.
+      Run(bench, n - done, 1, [&] { peak = std::max(peak, bench.Out(0)); });
+      done = n;
+      const double ref = Reference(QStringLiteral("%1_%2").arg(name).arg(n));
+      EXPECT_NEAR(double(bench.Out(0)), ref, 1e-9) << n;
     }
     EXPECT_NEAR(double(peak), Reference(QStringLiteral("%1_peak").arg(name)), 1e-9);
     if (d == 1.0) {
@@ -158,12 +176,11 @@
   TComponentBench bench(QStringLiteral("TBTDT1"));
   bench.Set(X, 1).Set(DT1_KD, 1).Set(DT1_T1, 1);
   bench.Start();
-  for (int n = 1; n <= 1000; ++n) {
-    TComponentBench::Advance(1);
-    bench.Step();
-    if (n == 1 || n == 100 || n == 1000) {
-      EXPECT_NEAR(double(bench.Out(0)), Reference(QStringLiteral("dt1_jump_%1").arg(n)), 1e-9);
-    }
+  int done = 0;
+  for (int n : {1, 100, 1000}) {
+    Run(bench, n - done, 1);
+    done = n;
+    EXPECT_NEAR(double(bench.Out(0)), Reference(QStringLiteral("dt1_jump_%1").arg(n)), 1e-9);
   }
   // With T1 = 1 the step response decays as e^(−t), so it is close to e⁻¹ ≈ 0.368 after one
   // second.
